The live loop tests run on a screen whose present() takes no time on the scripted clock, so they say nothing about a display slower than the frame rate. That is where a player drifts: frames pile up behind the sound, or a key waits too long. Let a scripted session have a screen that needs a set time for each picture. Cover playing, pausing and resuming, and a track change on it. The frames the sound has passed should be left out, those sent should match what is heard, and the pause and resume keys should wait for one picture at most.

The scripted screen's present() ends by noting the frame's size and returns, and nothing at its end touches now_. As far as the scripted clock is concerned, showing a picture is free. A real display is different, because a software-drawn window or a remote server can easily take longer than the 16.7 ms that one frame lasts at 60 a second.

The program makes a promise for exactly that case. PlaybackDriver in visual.h says that tick() sends the frame the sound device has reached, and that frames a slow tick jumped over are not sent late. With a free present(), a scripted session gives the loop no cause to jump over anything. A loop that queued up every missed frame would therefore probably look the same as a correct one in these tests.

The smallest remedy is to let the screen charge for its work. I give ScriptedScreen a public presentCost in microseconds, 0 by default, and present() adds it to now_ as its last action. With the default the clock moves as it does today, so sessions that leave it alone keep their timing. The member sits beside the other public ones, where a test can set it before run().

I consider sleeping for real in present(), but the messages are stamped with the scripted clock, so a real delay would slow the suite and show up in none of the recorded times. Overriding presentWait() is not the answer either. According to live.h it reports how long the display was waited for so that --stats can show it apart, and it moves no clock. What matters here is that time passes for the sound while the picture is being shown.

I choose 40 ms for the cost. It is longer than two frames of kClock, which last 33.3 ms, so each picture has to skip at least one frame. It is also well below the 150 ms of sound that live.h says the playlist queues ahead, so the sound should not run dry. A cost above that reserve would test starvation, which is a separate question.

Take the first two frames as an example. The first is stamped 0 and sent at scripted time 0. Today present() leaves the clock at 0, and the next frame falls due at about 16.7 ms as frame 1, stamped 16. With the cost set, the clock reads 40 ms when present() returns. If the loop renders straight away, the sound has reached sample 1764. Frame 2 starts at sample 1470 and frame 3 at sample 2205, so frame 2 is sent with stamp 33 and frame 1 is left out.

To judge pace I subtract a frame's stamp from the scripted time at which it was sent. That gives the moment the track's first sample was heard, give or take the frame's own length: 0 ms for the first frame above and 7 ms for the second. A frame lasts 16.7 ms, and the stamp is cut down to whole milliseconds, which can add almost one more. A tolerance of 18 ms covers both. If frames were sent late, or if the sound stalled between them, the difference would grow with each picture and soon pass that limit.

The reference is the first frame of the session rather than a fixed 0. I expect the sound to start at 0, but the exact order of the loop's first steps is not what these tests are about. The pace check also demands that each stamp belongs to a frame of kClock, so frameStamped() looks the number up and answers -1 for any other stamp. Successive numbers must differ by at least 2. I set no upper bound on that difference, because it depends on whether the loop waits for the next frame boundary after a slow picture, and either choice is legitimate.

The pause case needs one correction. While the sound is held, the scripted clock runs on, so after the resume the apparent start moves later by the time between 'vpau' and 'vunp'. I take both times from the log, because the keys themselves may be taken late. If the pause key is scripted at 300 ms and a picture is begun at 280 ms, the key can only be seen at 320 ms. The test allows up to 340 ms, which is one whole picture, and applies the same allowance to the resume key at 600 ms. The first frame after the resume must also lie beyond the last one before the pause.

The track change works the same way with a known offset. The first file holds a quarter of a second, so the second track must appear to begin 250 ms after the first, whatever picture was on its way to the screen when the boundary passed. The last stamp before 'ctrk' must be below 250, so that no frame of the first track is taken from beyond its end. The first stamp of the second track need not be 0 here, because its opening frames may fall inside a slow present(). I quit at 600 ms, while the second file is still playing, which keeps the end of the list out of this case.

Both of these tests look at the frames between two places in the log, so Session gets a small frames() that collects the 'vrnd' messages in a range of indices. The tests assert that the indices were found before using them, since indexOf() answers -1 for a missing code. They also assert that there are frames before taking the first one.

The rest is confined to the test code. The opening comment lists what is checked, so it should name the slow screen too. The new expectations rest on the behaviour that live.h and visual.h describe, and they avoid anything that depends on the loop's internal order, such as the exact number of pictures in a session.

@@ -1,8 +1,9 @@
 // The live loop against the real bundle, without a window: a scripted screen supplies the
 // events and the clock, a sound device plays by that clock, and a wrapper around the
 // plug-in's handler records every message. Checked: the order of codes of a whole session,
-// frames at the frame clock (each once, in order, across a pause), the keys going to the
-// plug-in first, seeking and fullscreen.
+// frames at the frame clock (each once, in order, across a pause), frames left out on a slow
+// screen so that the rest keep the sound's pace, the keys going to the plug-in first, seeking
+// and fullscreen.
 #include "live/live.h"
 #include "hosttest.h"
 
@@ -130,6 +131,7 @@
     if (!status.notice.empty() && (notices.empty() || notices.back() != status.notice))
       notices.push_back(status.notice);
     lastSize = {frame.width(), frame.height()};
+    now_ += presentCost;
   }
   void setTitle(const std::string& title) override { titles.push_back(title); }
   // As a window system does: a switch to fullscreen comes back as a resize.
@@ -140,6 +142,7 @@
   }
   bool fullscreen() const override { return fullscreen_; }
 
+  std::int64_t presentCost = 0;  // how long each present() takes, in microseconds
   int presents = 0;
   std::vector<std::int64_t> presentTimes;
   std::vector<bool> helpShown, barShown;
@@ -251,6 +254,13 @@
       if (m.code == c) out.push_back(&m);
     return out;
   }
+  // The 'vrnd' messages from index `from` in log to just before index `to`.
+  std::vector<const Message*> frames(long from, long to) const {
+    std::vector<const Message*> out;
+    for (long i = from; i < to; ++i)
+      if (log[i].code == "vrnd") out.push_back(&log[i]);
+    return out;
+  }
   // Index in log of the n-th message with code c (from 0), or -1.
   long indexOf(const std::string& c, int n = 0) const {
     for (std::size_t i = 0; i < log.size(); ++i)
@@ -260,6 +270,32 @@
 };
 
 const FrameClock kClock(kSampleRate, 60);
+constexpr std::int64_t kSlowPresent = 40 * kMs;  // longer than two frames of kClock
+
+// The frame whose 'vrnd' carries this time stamp, or -1 when it is no frame's.
+std::int64_t frameStamped(UInt32 stamp) {
+  for (std::int64_t n = 0;; ++n) {
+    const UInt32 at = kClock.milliseconds(kClock.sampleAt(n));
+    if (at >= stamp) return at == stamp ? n : -1;
+  }
+}
+
+// When the track's first sample was heard, going by this frame (to within a frame's length).
+std::int64_t startBy(const Message& frame) { return frame.at - static_cast<std::int64_t>(frame.timeStamp) * kMs; }
+
+// Frames of a screen that takes kSlowPresent for each: those the sound passed meanwhile are
+// left out, and the ones sent are what is heard of a track that began at `start`.
+void expectOnPace(const std::vector<const Message*>& frames, std::int64_t start) {
+  ASSERT_GE(frames.size(), 2u);
+  std::int64_t last = -2;
+  for (const Message* m : frames) {
+    const std::int64_t n = frameStamped(m->timeStamp);
+    ASSERT_NE(n, -1) << m->timeStamp << " ms is no frame's time";
+    EXPECT_GE(n - last, 2) << "frame " << n << " after frame " << last;
+    EXPECT_NEAR(startBy(*m), start, 18 * kMs) << "frame " << n;
+    last = n;
+  }
+}
 
 TEST(LiveLoop, WholeSessionInOrder) {
   hosttest::ScratchDir dir;
@@ -363,6 +399,52 @@
   EXPECT_EQ(before, kClock.framesIn(kSampleRate / 4));
   ASSERT_EQ(s.log[ctrk + 1].code, "vrnd");
   EXPECT_EQ(s.log[ctrk + 1].timeStamp, 0u);
+}
+
+TEST(LiveLoop, SlowScreenLeavesFramesOut) {
+  Session s(320, 240, {{1000 * kMs, character('q')}});
+  s.screen.presentCost = kSlowPresent;
+  s.run({});
+  const auto frames = s.all("vrnd");
+  ASSERT_FALSE(frames.empty());
+  expectOnPace(frames, startBy(*frames.front()));
+}
+
+// The keys wait for one picture at most, and the pause holds the sound's place.
+TEST(LiveLoop, SlowScreenPausesAndResumes) {
+  Session s(320, 240,
+            {{300 * kMs, character(' ')}, {600 * kMs, character(' ')}, {900 * kMs, character('q')}});
+  s.screen.presentCost = kSlowPresent;
+  s.run({});
+  const long vpau = s.indexOf("vpau"), vunp = s.indexOf("vunp");
+  ASSERT_GT(vpau, 0);
+  ASSERT_GT(vunp, vpau);
+  EXPECT_LE(s.log[vpau].at, 300 * kMs + kSlowPresent);
+  EXPECT_LE(s.log[vunp].at, 600 * kMs + kSlowPresent);
+  const auto before = s.frames(0, vpau), after = s.frames(vunp, static_cast<long>(s.log.size()));
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  const std::int64_t start = startBy(*before.front());
+  expectOnPace(before, start);
+  expectOnPace(after, start + s.log[vunp].at - s.log[vpau].at);
+  EXPECT_GT(after.front()->timeStamp, before.back()->timeStamp);
+}
+
+TEST(LiveLoop, SlowScreenChangesTracksWithTheSound) {
+  hosttest::ScratchDir dir;
+  writeWav(dir / "one.wav", kSampleRate / 4);
+  writeWav(dir / "two.wav", kSampleRate / 2);
+  Session s(320, 240, {{600 * kMs, character('q')}});  // while "two" plays
+  s.screen.presentCost = kSlowPresent;
+  s.run({(dir / "one.wav").string(), (dir / "two.wav").string()});
+  const long ctrk = s.indexOf("ctrk");
+  ASSERT_GT(ctrk, 0);
+  const auto one = s.frames(0, ctrk), two = s.frames(ctrk, static_cast<long>(s.log.size()));
+  ASSERT_FALSE(one.empty());
+  const std::int64_t start = startBy(*one.front());
+  expectOnPace(one, start);
+  EXPECT_LT(one.back()->timeStamp, 250u);
+  expectOnPace(two, start + 250 * kMs);
 }
 
 TEST(LiveLoop, CharactersGoToThePluginFirst) {
